The saved-password tests check the exact stored text only for a few hand-worked passwords. The wider byte and length sweep checks just the round trip, the size and the character range, so an encoder and decoder that drift together could still pass, and texts already saved would then stop loading. Pin the stored text to the documented rule for the whole sweep. Also pin that the serial has no effect unless the password is disk bound, that each serial byte affects its own positions over the full password length, and exactly which bytes a wrong key gives.

The byte loop encodes a five-byte password, decodes the result with the same serial and the same diskBound flag, and expects the password back. The length loop does the same for longer passwords and adds that the stored size is 2 * n and that each character lies between 0x2A and 0x41. These checks show that EncodeSavedPassword and DecodeSavedPassword agree with each other. They do not show that the text between them is the documented one, and that text is what lies in users' saved settings.

A mistake made on both sides therefore passes the sweep. Suppose both functions let the serial take part in the fixed key. Every round trip still succeeds, since the same wrong key is applied twice, and the characters still fall in the allowed range. The hand-worked table is the place that pins exact text, but it is short, and its fixed-key rows probably do not vary the serial. Existing saved texts would then decode to other bytes, and the sweep would stay green.

The rule is simple enough to state a second time in the test: XOR with the key byte, then 0x32 plus the low four bits, then 0x32 plus the signed high four bits. I put it in a helper, StoredByRule, and compare the encoder's output with it in both loops. The alternative is a longer table of worked strings, but that cannot reasonably reach every byte value under several serials, and long opaque literals are hard to review. The hand-worked rows stay as they are, because they guard against a mistake in the helper itself.

The helper should not simply mirror the likely production code. It handles the sign with ordinary arithmetic: the high half is x / 16, less 16 when x is 0x80 or more, so it does not depend on shifting a signed byte. For x equal to 0x80 the high half becomes -8 and the character is 0x2A, the lower bound of the existing range check. For a low half of 15 the character is 0x41, the upper bound. The existing range, size and round-trip checks all remain beside the new comparison.

The serial's role without disk binding deserves its own test, so that a failure names the cause. Take the byte 'a', 0x61, with serial 0x12345678 and diskBound false. The fixed key gives 0x3B, so the correct text is "=5". If the lowest serial byte 0x78 were used by mistake, the result would be 0x19 and the text ";3". Under the present loop both versions round-trip and both stay in range. Under the new comparison the second one fails. The separate test encodes "secret" with one serial, then expects the same text from four others, and expects it to decode under each of them. It also expects a different text once diskBound is true, so a flag that is ignored altogether is caught too.

For key positions I prefer a property to another worked string. The new test encodes 32 equal characters with 0x12345678, then flips bits in one serial byte at a time and checks which stored characters move. Flipping with 0x11 changes one bit in each half of the byte, so both characters of an affected pair must change. The first 'x' is 0x78, which XORs with 0x78 to 0 and is stored as "22"; after the lowest serial byte becomes 0x69 the result is 0x11, stored as "33". The second pair depends on 0x56 and must stay put. Checking all 64 stored characters confirms that the key index keeps wrapping to the end of the longest password.

The wrong-key checks are weak in a similar way. They say only that the result is not "secret", which an empty string would satisfy as well. The header promises that no check is made and that other bytes come out, so the exact bytes are known. Serials 0xCAFEBABE and 0xCAFEBABF differ by one bit in the lowest byte, which keys positions 0 and 4, so 's' becomes 'r' and the second 'e' becomes 'd'. The result is "recrdt".

Decoding the same text with the fixed key instead changes all six bytes, to 0x97, 0x85, 0xC7, 0xE2, 0x81 and 0x94. None of them is zero, so the decoder has no reason to stop early and the full length can be expected. I keep both inequality checks and put the exact expectations after them.

I stay inside what the header states. It does not say what the encoder does with a password above kPasswordMax or with a zero byte inside one, so I add no expectation for either. Everything new follows from the documented rule, so the tests should hold with the encoder and decoder unchanged.

@@ -9,6 +9,20 @@
   std::string s;
   for (int x : b) s += static_cast<char>(x);
   return s;
+}
+
+// The stored form computed from the rule in the header, apart from the code
+// under test. The high half of a byte from 0x80 up counts as negative.
+std::string StoredByRule(const std::string& password, std::uint32_t serial, bool diskBound) {
+  std::string stored;
+  for (std::size_t i = 0; i < password.size(); ++i) {
+    const std::uint32_t key = diskBound ? (serial >> (8 * (i % 4))) & 0xFFu : kSavedPasswordKey;
+    const int x = static_cast<unsigned char>(password[i]) ^ static_cast<int>(key);
+    const int high = x < 0x80 ? x / 16 : x / 16 - 16;
+    stored += static_cast<char>(0x32 + x % 16);
+    stored += static_cast<char>(0x32 + high);
+  }
+  return stored;
 }
 
 // Worked by hand from the rule: byte XOR key, then 0x32 + low half,
@@ -37,6 +51,17 @@
   }
 }
 
+TEST(SavedPassword, SerialCountsOnlyWhenDiskBound) {
+  const std::string password = "secret";
+  const std::string fixed = EncodeSavedPassword(password, 0x12345678u, false);
+  EXPECT_EQ(fixed, StoredByRule(password, 0x12345678u, false));
+  for (std::uint32_t serial : {0xCAFEBABEu, 0xFF00FF00u, 0x00000001u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(EncodeSavedPassword(password, serial, false), fixed) << serial;
+    EXPECT_EQ(DecodeSavedPassword(fixed, serial, false), password) << serial;
+    EXPECT_NE(EncodeSavedPassword(password, serial, true), fixed) << serial;
+  }
+}
+
 TEST(SavedPassword, DecodingOddAndForeignTexts) {
   struct Case {
     std::string stored;
@@ -56,6 +81,24 @@
   const std::string stored = EncodeSavedPassword("secret", 0xCAFEBABEu, true);
   EXPECT_NE(DecodeSavedPassword(stored, 0xCAFEBABFu, true), "secret");
   EXPECT_NE(DecodeSavedPassword(stored, 0xCAFEBABEu, false), "secret");
+  // The serials differ in the lowest bit, which keys the bytes at 0 and 4.
+  EXPECT_EQ(DecodeSavedPassword(stored, 0xCAFEBABFu, true), "recrdt");
+  EXPECT_EQ(DecodeSavedPassword(stored, 0xCAFEBABEu, false), Bytes({0x97, 0x85, 0xC7, 0xE2, 0x81, 0x94}));
+}
+
+TEST(SavedPassword, EachSerialByteKeysItsOwnPositions) {
+  const std::string password(kPasswordMax, 'x');
+  const std::uint32_t serial = 0x12345678u;
+  const std::string base = EncodeSavedPassword(password, serial, true);
+  ASSERT_EQ(base.size(), kStoredPasswordMax);
+  for (std::size_t k = 0; k < 4; ++k) {
+    // 0x11 flips one bit in each half, so both characters of a pair change.
+    const std::string other = EncodeSavedPassword(password, serial ^ (0x11u << (8 * k)), true);
+    ASSERT_EQ(other.size(), base.size());
+    for (std::size_t i = 0; i < base.size(); ++i) {
+      EXPECT_EQ(other[i] != base[i], i / 2 % 4 == k) << k << " " << i;
+    }
+  }
 }
 
 TEST(SavedPassword, EveryByteAndLengthUpTo32RoundTrips) {
@@ -65,14 +108,16 @@
       for (int b = 1; b < 256; ++b) {
         // A byte equal to the key at its position becomes 0 and must still come back.
         const std::string p(5, static_cast<char>(b));
-        EXPECT_EQ(DecodeSavedPassword(EncodeSavedPassword(p, serial, diskBound), serial, diskBound), p)
-            << b << " " << serial << " " << diskBound;
+        const std::string stored = EncodeSavedPassword(p, serial, diskBound);
+        EXPECT_EQ(stored, StoredByRule(p, serial, diskBound)) << b << " " << serial << " " << diskBound;
+        EXPECT_EQ(DecodeSavedPassword(stored, serial, diskBound), p) << b << " " << serial << " " << diskBound;
       }
       for (std::size_t n = 0; n <= kPasswordMax; ++n) {
         std::string p;
         for (std::size_t i = 0; i < n; ++i) p += static_cast<char>(0x80 + (i * 37) % 0x7F);
         const std::string stored = EncodeSavedPassword(p, serial, diskBound);
         EXPECT_EQ(stored.size(), 2 * n);
+        EXPECT_EQ(stored, StoredByRule(p, serial, diskBound)) << n << " " << serial << " " << diskBound;
         for (char c : stored) EXPECT_TRUE(c >= 0x2A && c <= 0x41) << static_cast<int>(c);
         EXPECT_EQ(DecodeSavedPassword(stored, serial, diskBound), p) << n;
       }
